The activation test registers its class with an explicit threading model in every row. A class registered without one takes its model from the registering thread's apartment, and nothing in this test checks that. Cover registration from an STA, from the MTA and from a thread that never joined, with an STA asking.

Each row of `cases` holds a model string, the apartment of the asking thread and `madeHere`. `CoRegisterClassObject` runs directly on the test's own thread and always receives a non-null `c.model`. Its last parameter is optional, though. When it is null, the registering thread decides: "Apartment" from an STA, "Free" otherwise. A row cannot express that rule today. It has no field for the registering apartment, and a null `model` would reach `std::string(c.model)`, which is undefined behaviour.

I give `Case` a fourth member, `registeredFrom`, and perform the registration inside `OnThread`, which already takes an apartment value and accepts -1 for a thread that never joins. The member defaults to -1, so the five existing rows stay as they are written. Their explicit model settles the outcome, so the registering thread should not matter to them. A separate test would have to repeat the factory, the activation and the `madeHere` checks, whereas the loop body already says what each outcome means.

The registering thread ends before `CoCreateInstance` is called. This makes the rows stricter, because the model has to be settled at registration and cannot be looked up from a live apartment later. The registration is documented to hold its reference until it is revoked, so the end of that STA should not remove it. An `ASSERT_EQ` inside the lambda would only leave the lambda, so I carry the HRESULT out and assert it in the test body, where a failure still stops the test. The trace text also has to cope with a null model and name both apartments, otherwise the new rows would look alike in a failure.

In all three new rows an STA asks, since that is where the two models differ. With a null model and `registeredFrom` set to `COINIT_APARTMENTTHREADED`, the class counts as "Apartment" and `madeHere` is true. With `COINIT_MULTITHREADED` or -1 it counts as "Free" and `madeHere` is false, so the object is expected on another thread.

@@ -349,23 +349,33 @@
         const char* model;
         long apartment;
         bool madeHere;
+        // The apartment of the registering thread, which decides when `model` is null.
+        long registeredFrom = -1;
     } cases[] = {
         {"Free", COINIT_APARTMENTTHREADED, false},
         {"Free", COINIT_MULTITHREADED, true},
         {"Apartment", COINIT_APARTMENTTHREADED, true},
         {"Both", COINIT_APARTMENTTHREADED, true},
         {"Free", -1, true},  // never joined: the MTA
+        {nullptr, COINIT_APARTMENTTHREADED, true, COINIT_APARTMENTTHREADED},  // as "Apartment"
+        {nullptr, COINIT_APARTMENTTHREADED, false, COINIT_MULTITHREADED},     // as "Free"
+        {nullptr, COINIT_APARTMENTTHREADED, false, -1},                       // as "Free"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " from apartment " + std::to_string(c.apartment));
+        SCOPED_TRACE(std::string(c.model ? c.model : "no model") + " from apartment " + std::to_string(c.apartment) +
+                     ", registered from " + std::to_string(c.registeredFrom));
         auto seen = std::make_shared<Seen>();
         // The factory copies the shared pointer, so every object of this round reports to this
         // round's record.
         ComPtr<Factory> factory(new Factory([seen] { return MakeRecorder(seen); }));
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(CLSID_FakeFree, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                        &cookie, c.model),
-                  S_OK);
+        HRESULT registered = E_FAIL;
+        // This thread has ended before the class is asked for, so the model must be settled here.
+        OnThread(c.registeredFrom, [&] {
+            registered = CoRegisterClassObject(CLSID_FakeFree, factory.get(), CLSCTX_INPROC_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie, c.model);
+        });
+        ASSERT_EQ(registered, S_OK);
         OnThread(c.apartment, [&] {
             ComPtr<IDispatch> o;
             ASSERT_EQ(CoCreateInstance(CLSID_FakeFree, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, o.putVoid()),
